The tests for a dialogue that breaks off can pass for the wrong reason. The end-of-input cases check only that the dialogue fails, so a case meant to run out at the height would still pass if the program stopped at the units. The overlong-name case also passes if the program merely asks for the name again and runs out of input later. Make the tests for input that ends early or holds an overlong answer also establish at which question the dialogue stopped and how often it was asked. Program behaviour stays as it is.

The weak spot is what these tests accept as proof. `EndOfInputAtAnyStepFails` runs `Ask()` on an input that is too short and expects `ok` to be false. Its name speaks of any step, and its inputs are clearly chosen to run out at different steps, but the step itself is never looked at. Every input in that list is incomplete, so almost any misbehaviour that consumes lines wrongly also ends in false.

Take the input `"a.dxf\nmm\nG\nP\n0\n"`, which is meant to end after a refused height. Suppose the program wrongly refuses `mm`. Then `mm`, `G`, `P` and `0` are all read as answers to the units question, the input ends, and `ok` is false. The present expectation holds although the height is never asked for. With the stop position checked, the last question is `UNITS_PROMPT`, not `HEIGHT_PROMPT`, and the height prompt appears zero times instead of twice, so the case fails as it should. Other tests would probably notice a fault this coarse, but this one should not depend on them to mean what its name says.

The length test has the same problem in a sharper form. For `OneByteMore` it expects only that `d.ok` is false, while the rule is that the overlong answer ends the dialogue. Suppose the program refuses the overlong geometry name and asks again. `P` becomes the geometry name, `1` the part name, the empty line and `o.idf` are refused as heights, and the input runs out. The result is false again, so the test cannot tell ending the dialogue from repeating the question.

`OverlongAnswerIsReportedAsSuch` is better off, because it compares the whole error text. Still, its own comment says the run must end instead of asking again, and the message does not quite prove that. A program that remembered the overlong answer, went on to accept `mm` and reported the length only when the input ended would print the same message. In that case the units prompt appears twice and the geometry prompt once, which the output shows and the error text does not.

The output already carries the needed information, since each question is written before its answer is read. So I can establish the position from `d.out` without asking anything new of the program. Two facts are enough: which prompt comes last, and how many times it was written. The count separates the first attempt at a step from a repeat after a refused answer, which is the difference between `""` and `"x\n"` at the drawing name.

For the first fact I want a small helper, `LastAsked`. Every prompt starts with an asterisk and a space, and that pair does not occur later within a prompt: the file name prompt has a second asterisk, but a full stop follows it. The last occurrence of the pair is therefore the start of the last prompt, and comparing the text from there with the expected prompt settles the question. If there is no prompt at all, the search gives `npos` and the helper returns false instead of letting two missing positions count as equal.

Comparing the complete output with an expected string would be stricter, but it would repeat the wording of all earlier prompts in every case and make the table hard to read. Checking only that the output ends with the prompt would be shorter, yet it would also forbid harmless text after the last question, such as a line feed when the dialogue gives up. That is not what these tests are about, so I prefer the start of the last question over the end of the output.

The end-of-input cases then need more than a bare string, so each becomes an `END_CASE` with a name, the input, the expected prompt and its count. This follows the shape of the neighbouring parameterised tests, and the names make a failing case easier to find than an index. All eleven inputs that exist today stay. I add three: a refused unit, a refused part name, and an input that ends directly after the height. With those, each step that can refuse an answer is covered both before and after a refusal, and the comments are covered with and without a line.

The comments step needs a prompt constant because there is none so far. `"* COMMENTS: "` is enough to identify it, and it is not contained in any other prompt, so the comment above the constants stays true. I expect its count to be one even after a comment line has been read. The wording announces that a blank line ends the block, so it is probably written once for all comment lines and not once per line.

In the length test I expect the geometry prompt exactly once in both cases. The last question differs: the file name when the answer is accepted, the geometry name when it is too long. For the accepted case this adds little beyond `ok`, but stating both keeps the expectation symmetrical. I do not stream `d.ok` details or the input into failure messages there, as the input holds more than a million bytes.

The usage test runs `Run()` with empty input for one, two and three as `argc`. It checks the usage text and the message about the ended input, but not that the dialogue actually asks its first question after the usage is shown or left out. The same two checks fit there: `DXF_PROMPT` once, and last. The usage text mentions the DXF filename too, but without the asterisk, so `Count` does not pick it up.

Nothing in the program has to change, and no existing expectation is loosened. What the tests should pin down afterwards is that a dialogue which breaks off does so at the question whose answer is missing or too long, having asked it as often as the input explains. The remark about endless prompting stays in place, because a dialogue that never returns still shows up as a hang and not as a wrong count.

@@ -52,6 +52,13 @@
     std::string err;
 };
 
+// Tells whether aPrompt is the last question in aOut. Every prompt starts with an asterisk and a
+// space and has that pair nowhere else, so the last pair is where the last prompt starts.
+bool LastAsked(const std::string& aOut, const std::string& aPrompt) {
+    auto pos = aOut.rfind("* ");
+    return pos != std::string::npos && aOut.compare(pos, aPrompt.size(), aPrompt) == 0;
+}
+
 // The input is finite: once the lines are used up the dialogue meets the end of input instead of
 // waiting. An answer refused once too often therefore shows up as ok == false.
 DIALOGUE Ask(const std::string& aInput) {
@@ -107,6 +114,7 @@
 constexpr const char* GEO_PROMPT = "* Geometry name: ";
 constexpr const char* PART_PROMPT = "* Part name: ";
 constexpr const char* HEIGHT_PROMPT = "* Height: ";
+constexpr const char* COMMENTS_PROMPT = "* COMMENTS: ";
 constexpr const char* FILE_PROMPT = "* File name (*.idf): ";
 
 class TraceliftDialogueStepTest : public ::testing::TestWithParam<STEP_CASE> {
@@ -290,21 +298,48 @@
     EXPECT_EQ(d.answers.comments, (std::list<std::string>{"# kept", "# plain", "#  ", "#"}));
 }
 
-class TraceliftDialogueEndTest : public ::testing::TestWithParam<const char*> {};
+struct END_CASE {
+    const char* name;
+    const char* input;
+    const char* prompt;  // of the step at which the input runs out
+    int prompts;         // how often it is written by then
+};
+
+class TraceliftDialogueEndTest : public ::testing::TestWithParam<END_CASE> {};
 
 TEST_P(TraceliftDialogueEndTest, EndOfInputAtAnyStepFails) {
+    const END_CASE& c = GetParam();
     // Also guards against endless prompting: a dialogue that kept asking after the end of input
-    // would never return. Some inputs stop right after a refused answer, others between two steps
-    // or within the comments.
-    EXPECT_FALSE(Ask(GetParam()).ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, TraceliftDialogueEndTest,
-                         ::testing::Values("", "x\n", "a.dxf\n", "a.dxf\nmm\n", "a.dxf\nmm\n\"\n",
-                                           "a.dxf\nmm\nG\n", "a.dxf\nmm\nG\nP\n",
-                                           "a.dxf\nmm\nG\nP\n0\n",
-                                           "a.dxf\nmm\nG\nP\n1\n# no end of comments\n",
-                                           "a.dxf\nmm\nG\nP\n1\n\n", "a.dxf\nmm\nG\nP\n1\n\nx\n"));
+    // would never return.
+    DIALOGUE d = Ask(c.input);
+
+    EXPECT_FALSE(d.ok);
+    // An answer wrongly refused or accepted earlier also leaves the dialogue without input, but at
+    // another step.
+    EXPECT_TRUE(LastAsked(d.out, c.prompt)) << d.out;
+    EXPECT_EQ(Count(d.out, c.prompt), c.prompts);
+}
+
+// Some inputs stop right after a refused answer, others between two steps or within the comments.
+const END_CASE END_CASES[] = {
+    {"NoInput", "", DXF_PROMPT, 1},
+    {"DrawingNameRefused", "x\n", DXF_PROMPT, 2},
+    {"AfterDrawingName", "a.dxf\n", UNITS_PROMPT, 1},
+    {"UnitsRefused", "a.dxf\nMm\n", UNITS_PROMPT, 2},
+    {"AfterUnits", "a.dxf\nmm\n", GEO_PROMPT, 1},
+    {"GeometryNameRefused", "a.dxf\nmm\n\"\n", GEO_PROMPT, 2},
+    {"AfterGeometryName", "a.dxf\nmm\nG\n", PART_PROMPT, 1},
+    {"PartNameRefused", "a.dxf\nmm\nG\n\n", PART_PROMPT, 2},
+    {"AfterPartName", "a.dxf\nmm\nG\nP\n", HEIGHT_PROMPT, 1},
+    {"HeightRefused", "a.dxf\nmm\nG\nP\n0\n", HEIGHT_PROMPT, 2},
+    {"AfterHeight", "a.dxf\nmm\nG\nP\n1\n", COMMENTS_PROMPT, 1},
+    {"WithinComments", "a.dxf\nmm\nG\nP\n1\n# no end of comments\n", COMMENTS_PROMPT, 1},
+    {"AfterComments", "a.dxf\nmm\nG\nP\n1\n\n", FILE_PROMPT, 1},
+    {"OutputNameRefused", "a.dxf\nmm\nG\nP\n1\n\nx\n", FILE_PROMPT, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TraceliftDialogueEndTest, ::testing::ValuesIn(END_CASES),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // The limit is 1 << 20 = 1048576 bytes without the line feed; one byte more ends the dialogue.
 struct LENGTH_CASE {
@@ -320,6 +355,10 @@
     DIALOGUE d = Ask("a.dxf\nmm\n" + std::string(c.length, 'g') + "\nP\n1\n\no.idf\n");
 
     EXPECT_EQ(d.ok, c.accepted);
+    // Asking again for an overlong name would fail as well, only later: the answers behind it would
+    // move up by one step and run out at the height.
+    EXPECT_EQ(Count(d.out, GEO_PROMPT), 1);
+    EXPECT_TRUE(LastAsked(d.out, c.accepted ? FILE_PROMPT : GEO_PROMPT));
 
     if (c.accepted) {
         EXPECT_EQ(d.answers.geometryName.size(), c.length);
@@ -341,6 +380,9 @@
     EXPECT_EQ(tracelift::Run(2, in, out, err), 1);
     EXPECT_EQ(err.str(),
               "\n* TRACELIFT: an answer is longer than 1048576 bytes; no file written\n");
+    // The message does not tell whether the dialogue went on before it was written.
+    EXPECT_EQ(Count(out.str(), UNITS_PROMPT), 1);
+    EXPECT_TRUE(LastAsked(out.str(), UNITS_PROMPT));
 }
 
 TEST(TraceliftRun, UsageOnlyWithoutArguments) {
@@ -358,6 +400,9 @@
         // The input is empty in every round, so the run fails with this message whether or not the
         // usage was shown.
         EXPECT_NE(err.str().find("input ended before all answers were given"), std::string::npos);
+        // With or without the usage, the dialogue gets as far as its first question.
+        EXPECT_EQ(Count(out.str(), DXF_PROMPT), 1) << "argc " << argc;
+        EXPECT_TRUE(LastAsked(out.str(), DXF_PROMPT)) << "argc " << argc;
     }
 }
 
